Tapping the scroll indicator beside the menu list does nothing today, so long lists can't be paged with the pen there. A tap on its upper half should move the list up one page and on its lower half down one page, keeping the selected entry.

ScrollWndProc hands every message to PanelMessage with PaintScrollIndicator as the painter. A WM_LBUTTONDOWN is neither painting nor erasing, so it probably ends in the default handling and the list stays where it is. The indicator shows the position in the list but offers no way to change it. The panel is a separate child window that receives its own pen messages, so this window procedure is the natural place to react.

I handle the tap in ScrollWndProc and not in PanelMessage, because PanelMessage is shared by panels that have no list to page. Jumping to a position proportional to the tap is the other obvious design, but the indicator is narrow and short, so a fixed page per tap is easier to hit and to predict. The page is LIST_ROWS, which the layout header defines as the number of rows in view at once and which works out to 5. I move the list with LB_SETTOPINDEX and send no LB_SETCURSEL, so paging does not choose another entry.

The target must stay between 0 and the count minus LIST_ROWS. With 12 entries and a top index of 0, a tap on the lower half leaves the top index at 0 today; with the new handling it becomes 5, and a second tap gives 7 because 10 exceeds the limit. Two taps on the upper half then give 2 and 0. With 3 entries the upper limit is -2, so the lower bound has to be applied last to give 0. If the target equals the present top index, nothing is sent or redrawn.

PaintScrollIndicator draws from the count and the top index, so the panel has to be invalidated with erase after a move. I expect LB_SETTOPINDEX to redraw the list itself, which still has to be checked. A test should pin down both halves, the stop at each end, a list shorter than a page and an unchanged LB_GETCURSEL result.

@@ -51,6 +51,22 @@
     }
 }
 
+// Moves the list by one page for a tap at height `y` of the scroll indicator: up from its upper
+// half, down from its lower half. The selection stays as it is.
+void PageList(HWND panel, int y) {
+    HWND list = GetDlgItem(g_app.hwndMain, IDC_LIST);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int lastTop = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - LIST_ROWS;
+    RECT rect;
+    GetClientRect(panel, &rect);
+    int target = y < rect.bottom / 2 ? top - LIST_ROWS : top + LIST_ROWS;
+    if (target > lastTop) target = lastTop;
+    if (target < 0) target = 0;  // last, since lastTop is negative for a short list
+    if (target == top) return;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(target), 0);
+    InvalidateRect(panel, nullptr, TRUE);
+}
+
 }  // namespace
 
 void CreateStatusPanel(HINSTANCE hInst) {
@@ -80,6 +96,10 @@
 }
 
 LRESULT CALLBACK ScrollWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        PageList(hwnd, static_cast<SHORT>(HIWORD(lParam)));
+        return 0;
+    }
     return PanelMessage(hwnd, message, wParam, lParam, PaintScrollIndicator);
 }
 
